The command-line tests accept a quoted output name of exactly 40 characters, but no test here gives a name of 41. A longer name is meant to be refused whole and to end the run, never cut to fit. If that broke, the listing could go to a name the user never typed, and these tests would still pass. Please cover the limit from both sides: for a name in its own parameter, one attached to the file name, and one without its closing quote. The accepted command lines should also show that their output name was not marked as too long.

The rule I want to pin down is the maximum length of a quoted output name. `SetupTexts` declares `outputName` with room for 40 characters, and `SetupFlags` carries `outputNameTooLong`, described there as a name past its maximum that is refused and never cut. `ReadCommandLine` is documented to end the run for such a name. The table has a row with 40 Ns in quotes that expects the whole name back, so the accepting side of the limit is covered for a name in its own parameter.

The refusing side is missing. Nothing in this file passes a quoted name of 41 characters. That matters because the natural failure is a silent one: `ShortString` cuts every assignment at the maximum of the string that receives it. If the length check disappeared, a 41-character name would probably become its first 40 characters, and the run would carry on with an output name nobody typed. The 40-character row would still pass.

There is a second gap in `FlagLetters`. It turns the options and `optionsSettled` into letters, but it ignores `outputNameTooLong`. A lister with `numberLines`, `optionsSettled` and `outputNameTooLong` all set gives "LS" today, exactly what it gives with the last flag clear. So a row that wrongly marks its name as too long, yet lets the read return, goes unnoticed.

I close that gap by giving `FlagLetters` one more letter, R, added after S. The same lister then gives "LSR", while every expected string already in the table stays right, because an accepted command line must leave the flag clear. The alternative is a separate `EXPECT_FALSE` in the parameterised test, but the letters already exist to compare all flags at once, and the comparison then also covers the tests that parse option letters alone. Both the comment above the function and the one at the top of its body have to name the new letter, since one lists the letters and the other gives their order.

On the accepting side I want two more rows, because a name can reach its length by other routes. One attaches a 40-character name to the file parameter, where the file must still come out as C:PROG.PAS. The other has no closing quote: it starts with 39 digits and takes in the next parameter, L, so the name becomes 40 characters long and the L does not count as an option. Its expected flags are therefore empty. I use digits for these names so that a reader can count to 40 without trusting a long run of one letter.

Refused command lines do not fit the table. Its rows state a file, an output name and flags after the read has come back, and a refused name means that the read does not come back. Bending the row type to hold both outcomes would make the existing rows harder to read, so I give the refusals their own test, which loops over four command lines and uses `SCOPED_TRACE` to say which one failed. `Run` makes a new `Lister` and clears `reachedEnd` each time, so the command lines cannot influence each other.

The four command lines are a 41-character name alone in its parameter, one between LM and X, one attached to PROG, and one without a closing quote. The last is the most interesting: the parameter holds 40 Ns after the quote, which would fit, and only the L that follows makes it 41. Together with the accepted row that ends in L, this shows that the length is judged after the parameters are joined, not before.

For each of these I check that `reachedEnd` is false, that `outputNameTooLong` is true and that `outputName` is not the 40-character prefix. The first check alone would be too weak, because a run stopped by Esc does not reach the end either, and the flag tells the two apart. I do not pin the exit code or the message on the screen. The code is probably not 0, but that still has to be checked, and the limit does not depend on it.

I also want to call `TakeQuotedName` directly, since its contract differs from that of `ReadCommandLine`: it reports a name that is too long but never ends the run. Given L, a quoted name of 40 Ns and M, it must return "LM", set the output name to the 40 Ns and leave the flag false. With one more N inside the quotes it must set the flag and must not store the 40 Ns. I reset the output name to PRN between the calls, because otherwise the prefix would still be there from the first call and the last check would mean nothing.

One language detail affects how that call is written. A `std::string` does not convert implicitly to `ShortString`, since that would take two user-defined conversions, so the texts are constructed explicitly. No new include should be needed, because `ShortString` comes in with the command-line header.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// The flags that are on, as letters: L M X O(cross-reference only) V P F B(batch) S(settled).
+// The flags that are on, as letters: L M X O(cross-reference only) V P F B(batch) S(settled)
+// R(output name refused as too long).
 std::string FlagLetters(const Lister& lister) {
     // The letters are added in a fixed order, not as typed, so expected strings must follow it: L,
-    // M, X, O, V, P, F, B, S.
+    // M, X, O, V, P, F, B, S, R.
     const ListOptions& o = lister.options;
     std::string letters;
     if (o.numberLines) letters += 'L';
@@ -25,6 +26,7 @@
     if (o.feedBlankPage) letters += 'F';
     if (o.batchRun) letters += 'B';
     if (lister.flags.optionsSettled) letters += 'S';
+    if (lister.flags.outputNameTooLong) letters += 'R';
     return letters;
 }
 
@@ -43,7 +45,9 @@
 // X without L or M means cross-reference only. P switches off L and M but keeps X, V brings P and
 // switches off X. So LPT1 without quotes gives L, then P clears it, and T and 1 are ignored: "PS".
 // F counts only with page control 12 and does not settle the options by itself. Without its
-// closing quote, "OUT.LST takes in the next parameter and becomes OUT.LSTL.
+// closing quote, "OUT.LST takes in the next parameter and becomes OUT.LSTL. The longest output
+// name has 40 characters. One more ends the run, so no row here can hold it: see
+// TooLongOutputNameEndsTheRun.
 const CommandLineCase kCommandLines[] = {
     {"letters together", {"PROG", "LMX"}, 12, "C:PROG.PAS", "PRN", "LMXS"},
     {"letters apart", {"PROG", "L", "M", "X"}, 12, "C:PROG.PAS", "PRN", "LMXS"},
@@ -62,6 +66,10 @@
     {"unquoted device is letters", {"PROG", "LPT1"}, 12, "C:PROG.PAS", "PRN", "PS"},
     {"quoted name of 40 characters", {"PROG", "\"" + std::string(40, 'N') + "\"", "L"}, 12, "C:PROG.PAS",
      "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", "LS"},
+    {"longest name inside the file", {"PROG\"1234567890123456789012345678901234567890\""}, 12, "C:PROG.PAS",
+     "1234567890123456789012345678901234567890", ""},
+    {"longest name without closing quote", {"PROG", "\"123456789012345678901234567890123456789", "L"}, 12,
+     "C:PROG.PAS", "123456789012345678901234567890123456789L", ""},
     {"empty quotes", {"PROG", "\"\"", "L"}, 12, "C:PROG.PAS", "PRN", "LS"},
     {"F alone with form feed", {"PROG", "F"}, 12, "C:PROG.PAS", "PRN", "F"},
     {"F with line count", {"PROG", "F"}, 66, "C:PROG.PAS", "PRN", ""},
@@ -115,6 +123,46 @@
     Run(ReadTheCommandLine);
     ASSERT_TRUE(reachedEnd);
     EXPECT_EQ(lister->texts.optionText.Std(), "L" + std::string(127, 'Q'));
+}
+
+// One character past the maximum, wherever the name stands: it is refused whole, never cut to the
+// 40 characters that would fit.
+TEST_F(SetUpTest, TooLongOutputNameEndsTheRun) {
+    const std::string fitting(40, 'N');
+    const std::vector<std::string> commandLines[] = {
+        {"PROG", "\"" + fitting + "N\""},
+        {"PROG", "LM", "\"" + fitting + "N\"", "X"},
+        {"PROG\"" + fitting + "N\""},
+        // Without its closing quote the name fits until it takes in the next parameter.
+        {"PROG", "\"" + fitting, "L"},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        tm.setup.arguments = arguments;
+        Run(ReadTheCommandLine);
+        // Esc would end the run as well; the flag tells that it was the name.
+        EXPECT_FALSE(reachedEnd);
+        EXPECT_TRUE(lister->flags.outputNameTooLong);
+        EXPECT_NE(lister->texts.outputName.Std(), fitting);
+    }
+}
+
+// The same limit without a run: here a name that is too long is only reported.
+TEST_F(SetUpTest, TakeQuotedNameReportsATooLongName) {
+    const std::string fitting(40, 'N');
+    base::ShortString outputName{"PRN", 40};
+    bool tooLong = false;
+    const base::ShortString rest =
+        TakeQuotedName(base::ShortString("L\"" + fitting + "\"M"), outputName, tooLong);
+    EXPECT_EQ(rest.Std(), "LM");
+    EXPECT_EQ(outputName.Std(), fitting);
+    EXPECT_FALSE(tooLong);
+
+    // Back to the start value, or the name just taken would look like a cut one.
+    outputName = "PRN";
+    TakeQuotedName(base::ShortString("L\"" + fitting + "N\"M"), outputName, tooLong);
+    EXPECT_TRUE(tooLong);
+    EXPECT_NE(outputName.Std(), fitting);
 }
 
 TEST_F(SetUpTest, EscTypedAheadAbortsBeforeAnythingIsAsked) {
